The rate, active-senders and loss gauges are meant to be absent from /metrics until there is a figure for them. Today each one comes into being holding 0 and gets its figure a moment later. A scrape that lands in between reads a rate of 0, no senders or a loss ratio of 0, although the interval being recorded may say otherwise. Such a sample stays in the stored series and can mislead graphs and alerts. A gauge should show its real figure from the first scrape that includes it. Later intervals should go on overwriting it.

The gauges are created late on purpose. The comment in Common() says that a family alone has no sample to scrape and that the unlabelled gauge is added on the first interval, so that no false 0 shows before it. That holds up to the moment of the first Record(), but not during it. `Add({})` constructs a gauge whose value is 0 and puts it into its family, and only the next statement calls Set(). Between the two statements the family has a sample, and that sample is wrong.

This window matters because Record() does not run alone. It is called by the thread that follows the worker's reports, while the HTTP server's own threads collect the registry whenever somebody scrapes. The registry is already published by the time the first interval arrives, so nothing stops a scrape from falling between Add() and Set(). The window is short, but the scraper stores whatever it reads, and a false 0 cannot be told from a real one afterwards.

The same two-step pattern occurs three times: for Rate in Common(), and for SendersActive and Loss in the receiver's Record(). Loss is the worst of them, because 0 there claims that nothing was lost. Take a first receiver interval with report.Loss at 2.5, three entries in report.Senders and a rate of 2.5 Mbps. Under the present lines a scrape can read 0 for each of these gauges before they become 0.025, 3 and 2500000. With the new lines the first value that any scrape can read from each is 0.025, 3 and 2500000 respectively.

The library already offers what is needed. Family::Add() forwards any arguments after the labels to the metric's constructor, and Gauge has a constructor that takes its initial value. So `family.Add({}, value)` builds the gauge with the figure in it before the family holds it. The family takes its own lock for adding and for collecting, so a scrape sees either no sample or the finished one. I need no lock of my own.

I considered two other ways. Creating the gauges in advance with a NaN would avoid the 0, but it would put a sample on the page before the first interval, and these gauges are deliberately absent until then. A mutex held across Record() would not help by itself, because the exposer collects the registry without knowing about it. Giving the gauge its value at construction is smaller than either and leaves the page's names and help texts alone.

Since three places need the same rule, I put it into one small helper, Show(), in the anonymous namespace above TSeries. It takes the family, a reference to the cached pointer and the value. If the pointer is set, it calls Set(); if not, it adds the gauge with the value and keeps the pointer. The order matters: on the first call there is no separate Set() at all, and on later calls Add() is not reached, so the value given to it cannot be ignored in favour of an existing gauge. The comments that describe how gauge samples are made have to say that they start with their first value.

The conditions around the calls stay as they are. The loss gauge is still reached only after the check of report.Heard, so an idle receiver shows no loss ratio. A genuine 0 is still shown: a first interval with an empty report.Senders gives a senders gauge of 0, which is the true figure for it. The conversions also stay, with the rate multiplied by BitsPerMegabit and the loss divided by 100.0.

The race itself is hard to pin down in a test, since a scrape would have to hit a gap between two statements. What a test should fix is the visible contract: no rate sample before the first Record(), the exact figure in the first scrape after it, and an overwritten figure after a second interval. It should also check that an interval with Heard false leaves the loss gauge absent, and that the first one with Heard true shows its ratio.

@@ -16,11 +16,24 @@
 
 // Turns completed interval reports into Prometheus series. The constructor creates the metrics of
 // one direction and only then hands the registry to the exposer; after that Record() adds an
-// interval's counts to the counters and overwrites the gauges. Gauge samples and per-sender
-// counters are made when first needed, and TSeries keeps pointers to them between calls. The
-// transmit flag must match the Record() overload in use, since each overload follows pointers that
-// the other direction leaves null.
+// interval's counts to the counters and overwrites the gauges. A gauge's sample is made together
+// with its first value and per-sender counters when first needed, and TSeries keeps pointers to
+// them between calls. The transmit flag must match the Record() overload in use, since each
+// overload follows pointers that the other direction leaves null.
 constexpr double BitsPerMegabit = 1e6;
+
+// Shows value in the one unlabelled gauge of a family; sample is the pointer kept to that gauge,
+// null until the first call. The first call makes the gauge with the value already in it: the
+// HTTP server's threads may collect the family at any moment, so a gauge added empty and set
+// afterwards could be scraped as a false 0. Later calls overwrite the value.
+void Show(prometheus::Family<prometheus::Gauge>& family, prometheus::Gauge*& sample,
+          double value) {
+  if (sample) {
+    sample->Set(value);
+    return;
+  }
+  sample = &family.Add({}, value);
+}
 
 }  // namespace
 
@@ -60,11 +73,10 @@
   void Common(const TIntervalCounts& counts, double mbps) {
     Datagrams->Increment(static_cast<double>(counts.Datagrams));
     Bytes->Increment(static_cast<double>(counts.FrameBytes));
-    // The family alone has no sample to scrape; Add({}) makes its one unlabelled gauge, so no
-    // false 0 shows before the first interval.
-    if (!Rate) Rate = &RateFamily->Add({});
+    // The family alone has no sample to scrape; Show() makes its one unlabelled gauge with the
+    // first rate in it, so no false 0 shows before the first interval or while it is recorded.
     // A rate of 2.5 Mbps is exported as 2500000.
-    Rate->Set(mbps * BitsPerMegabit);
+    Show(*RateFamily, Rate, mbps * BitsPerMegabit);
   }
 
   // Counts an interval in the labelled series of an established sender (TSenderTable), so that
@@ -212,13 +224,11 @@
   s.Late->Increment(static_cast<double>(sum.Late));
   s.Duplicates->Increment(static_cast<double>(sum.Duplicates));
   s.QueueDrops->Increment(static_cast<double>(report.QueueDrops));
-  if (!s.SendersActive) s.SendersActive = &s.SendersFamily->Add({});
-  s.SendersActive->Set(static_cast<double>(report.Senders.size()));
+  Show(*s.SendersFamily, s.SendersActive, static_cast<double>(report.Senders.size()));
   // An idle receiver is not a lossy one: no loss before the first sender.
   if (!report.Heard) return;
-  if (!s.Loss) s.Loss = &s.LossFamily->Add({});
   // Loss is a percentage and the gauge a ratio: 2.5 becomes 0.025.
-  s.Loss->Set(report.Loss / 100.0);
+  Show(*s.LossFamily, s.Loss, report.Loss / 100.0);
 }
 
 }  // namespace quillmere::cli
